In the counter's station settings, every list setting and every size or station number is spelled out separately for reading, checking and writing, each time with its own key name, list or limits. Nothing keeps these copies in step, so a slip in one can save a value that the next read drops without a message. Describe each of these settings once, and let reading, checking and writing all follow that description, as the switches already do. Stored keys and values, their order in the file, the defaults and the refusal messages must stay exactly as they are.

The settings file has two directions, a lenient read and a strict write, and they are only useful if they agree. The comment at the top claims that both take key names, list entries and limits from the same helpers. For the switches that is true, because `counterSwitches()` holds one row per switch and both functions loop over it. For the five lists and the three numbers it is not true.

Take `KMonitorPort`. `readCounterSettings` names the key and pairs it with `frontdesk::portChoices()`. `writeCounterSettings` names the same list again in its `checkChoice` call, and further down it spells the key again when it collects the pairs. The field itself is therefore mentioned three times, the key twice and the list twice. The same holds for `title`, `MoneyBox`, `print` and `KMonitor`, and the numbers repeat their limits in the same way.

The compiler cannot notice when these copies drift apart. Suppose someone raises the limit of `KCsetButtonWidth` to 400 in the write check and forgets the read, which still uses `frontdesk::kSizeMax`, that is 300. A width of 350 then passes the check and is saved, but the next read finds it out of range and returns 0. The user gets no message, because reading is lenient by design. A misspelled key on one side is just as quiet: the value is stored under a name that nobody reads.

The cure is already in this file. A switch is a row with a key, a caption and a member pointer, and reading and writing both walk the rows. I want the same shape for lists and numbers. A list row needs one more thing, namely where its entries come from, and a number row needs its smallest and largest value.

I prefer two small tables to one general table. A list's upper bound follows from the length of its list, its default is `kNoChoice`, and its refusal has its own wording. A number has fixed bounds and is refused by `parseSettingNumber`. A single row type would need a kind flag and columns that are meaningless for half of its rows, and each loop would have to branch on the flag. With two row types, each loop is a single statement.

For the entries, the row holds a pointer to the function that returns the list, not the list itself. `themeChoices`, `drawerChoices`, `portChoices`, `counterDisplayChoices` and `receiptChoices` all take no argument and return `const QStringList&`, so they share one pointer type. The row stays plain data, and the list is asked for its size at the moment of the read or the check. A list that grows is therefore followed by both directions without touching the table.

The tables and their row types belong in the unnamed namespace. `CounterSwitch` is public because the settings dialog walks it, but nothing outside needs the list or number rows for this purpose. `readCounterSettings` and `writeCounterSettings` keep their signatures, so the counter bill and the dialog that call them see no difference.

Row order matters, since it decides two things. The pairs reach the file in the order in which they are collected, and the first bad value decides which message the user sees. Today the lists are checked as `title`, `MoneyBox`, `print`, `KMonitor`, `KMonitorPort`, then the numbers as width, height and station number. Collecting uses the same order, with `MoneyBoxFile` between the lists and the numbers. If the rows stand in that order and the path is collected between the two loops, both orders stay as they are. The checks must also remain complete before the single write at the end, so I keep checking and collecting as separate loops.

`KCsetTypeHeight` is the exception. It is read, but neither checked nor written. I could give it a row with a flag that says read only, but then both loops in the write function would have to skip it, and it would need a caption that is never used. Leaving its one read line outside the table keeps a simple rule: every row is read, checked and written. The comment at that line should say why it has no row, or the next maintainer may add one and start writing a key that the dialog does not own.

The default of a number can come from the field itself. `CounterSettings` initialises the button sizes and the station number to 0, and that is also the default passed to `readNumber` today. If the loop passes the field's current value as the default, a freshly constructed `CounterSettings` supplies 0, and the starting value is stated in the struct alone. Lists keep passing `kNoChoice` explicitly, because for them it means "no entry" and is not just a starting value.

Text conversion needs some care. The keys are plain ASCII, so `fromLatin1` is right, as it is for the switch keys. The captions are Chinese and must go through `fromUtf8`; `fromLatin1` would garble them in the refusal. The switch table already keeps its Chinese captions as ordinary string literals, so the source encoding raises no new question. `MoneyBoxFile` is a single text and does not justify a table, but its name is also spelled in both functions, so one constant is enough for it.

Some values show that behaviour holds. With `print` stored as 2 and a receipt list of two entries, the present read computes the range 0 to 1 and returns `kNoChoice`, which is -1. The new read takes the list through the row, gets the same range and returns -1 as well. Writing a `print` of 2 is refused today with the caption 打印小票, and the row carries that same caption. Writing -1 passes the check and stores -1 in both forms.

For a number, take `KCsetPosIndex` at 101, where `kPosIndexMax` is 100. Reading gives 0 today because the value is out of range, and the loop gives 0 too, since the fresh field holds 0. Writing 101 calls `parseSettingNumber` with the caption 本机号 and the limits 0 and 100, now as before, and the exception comes before anything is collected. A value of 100 is accepted in both directions.

A test should pin down the agreement between the directions. It can write distinct values into all five lists and all three numbers, read them back and compare the whole struct, which also exposes a row whose member pointer names the wrong field. It should also try each upper limit and the value one above it, and set two bad values at once to confirm that the earlier row is the one reported. Finally, it should check that saving leaves an existing `KCsetTypeHeight` alone. The comments at the top and at the switch table then need to describe the three tables, so that the claim about shared names and limits is finally true.

@@ -2,9 +2,10 @@
  * Loads the counter's station settings from one section of the station file into a
  * CounterSettings, and checks and writes them back. Reading is lenient, since a value that doesn't
  * fit falls back to a default; writing is strict and throws on the first value out of bounds,
- * before the file is touched. Both directions take key names, list entries and limits from the
- * same helpers, so a change to a list or to the switch table reaches both. The last two functions
- * derive the counter bill's button size and table code from settings already read.
+ * before the file is touched. Both directions walk the same three tables, one for the lists, one
+ * for the numbers and one for the switches, so a key, its list or its limits are named once and a
+ * change to them reaches both. The last two functions derive the counter bill's button size and
+ * table code from settings already read.
  */
 #include "counter/logic/CounterSettings.h"
 
@@ -23,6 +24,55 @@
 {
     static const QString s = QString::fromLatin1(kCounterSection);
     return s;
+}
+
+// The drawer program's path, a text and so in none of the tables.
+constexpr char kDrawerProgramKey[] = "MoneyBoxFile";
+
+// A key that holds the index of an entry in a list. The row names the function that gives the
+// list, so the bounds follow the list as it is when a value is read or checked.
+struct ChoiceKey
+{
+    const char* key;       // the name in the file
+    const char* caption;   // the list's name in a refusal
+    const QStringList& (*choices)();
+    int CounterSettings::*field;
+};
+
+// Every row is read, checked and written. The order is the one in which the keys reach the file,
+// and the first row with a bad value is the one the user is told about.
+const std::array<ChoiceKey, 5>& choiceKeys()
+{
+    static const std::array<ChoiceKey, 5> keys{{
+        {"title", "界面主题", &frontdesk::themeChoices, &CounterSettings::title},
+        {"MoneyBox", "钱箱设置", &frontdesk::drawerChoices, &CounterSettings::MoneyBox},
+        {"print", "打印小票", &receiptChoices, &CounterSettings::print},
+        {"KMonitor", "客显设置", &counterDisplayChoices, &CounterSettings::KMonitor},
+        {"KMonitorPort", "端口设置", &frontdesk::portChoices, &CounterSettings::KMonitorPort},
+    }};
+    return keys;
+}
+
+// A key that holds a number from min to max, both included. The default isn't kept here: it is
+// the value the field starts with in CounterSettings.
+struct NumberKey
+{
+    const char* key;       // the name in the file
+    const char* caption;   // the field's name in a refusal
+    int min;
+    int max;
+    int CounterSettings::*field;
+};
+
+// As in choiceKeys(), every row is read, checked and written, in this order.
+const std::array<NumberKey, 3>& numberKeys()
+{
+    static const std::array<NumberKey, 3> keys{{
+        {"KCsetButtonWidth", "出品按钮宽", 0, frontdesk::kSizeMax, &CounterSettings::KCsetButtonWidth},
+        {"KCsetButtonHeight", "出品按钮高", 0, frontdesk::kSizeMax, &CounterSettings::KCsetButtonHeight},
+        {"KCsetPosIndex", "本机号", 0, kPosIndexMax, &CounterSettings::KCsetPosIndex},
+    }};
+    return keys;
 }
 
 // Keeps "no number" apart from a real 0: " 12 " gives 12, while empty text, "12px" or a number too
@@ -43,11 +93,11 @@
 }
 
 // A list's index; anything that names no entry is no choice, as the dialog shows it.
-int readChoice(const QString& key, const QStringList& choices)
+int readChoice(const ChoiceKey& k)
 {
     // The upper bound follows the list: with two entries 0 and 1 pass, and 2 reads as kNoChoice.
     // An empty list gives the range 0 to -1, which no value meets.
-    return readNumber(key, kNoChoice, 0, int(choices.size()) - 1);
+    return readNumber(QString::fromLatin1(k.key), kNoChoice, 0, int(k.choices().size()) - 1);
 }
 
 // A value that merely repeats its own key, in upper or lower case, counts as empty: "moneyboxfile"
@@ -60,10 +110,17 @@
 
 // Refuses what readChoice would silently turn into kNoChoice; the caption tells the user which
 // list to choose from again.
-void checkChoice(const QString& caption, int value, const QStringList& choices)
-{
-    if (value != kNoChoice && (value < 0 || value >= choices.size()))
-        throw core::UserError(QStringLiteral("“%1”的选择不在列表中，请重新选择。").arg(caption));
+void checkChoice(const ChoiceKey& k, int value)
+{
+    if (value != kNoChoice && (value < 0 || value >= k.choices().size()))
+        throw core::UserError(QStringLiteral("“%1”的选择不在列表中，请重新选择。").arg(QString::fromUtf8(k.caption)));
+}
+
+// Refuses what readNumber would silently turn into the default. The result is dropped; the call is
+// made only for the range check, which throws with the row's caption.
+void checkNumber(const NumberKey& k, int value)
+{
+    frontdesk::parseSettingNumber(QString::fromUtf8(k.caption), QString::number(value), k.min, k.max);
 }
 
 // Index 0 is Panel1 and index 2 is Panel3; reading, writing and the colour error all name the keys
@@ -109,8 +166,9 @@
 }
 
 // One table drives both reading and writing through member pointers, so a new switch needs its
-// field, a row here and the array size raised in both declarations. The key is the name in the
-// file: renaming it would orphan the values already saved.
+// field, a row here and the array size raised in both declarations. choiceKeys() and numberKeys()
+// do the same for the lists and the numbers, but only this table is public, for the dialog. In all
+// three the key is the name in the file: renaming it would orphan the values already saved.
 const std::array<CounterSwitch, 11>& counterSwitches()
 {
     static const std::array<CounterSwitch, 11> keys{{
@@ -132,22 +190,20 @@
 CounterSettings readCounterSettings()
 {
     CounterSettings s;
-    s.title = readChoice(QStringLiteral("title"), frontdesk::themeChoices());
-    s.MoneyBox = readChoice(QStringLiteral("MoneyBox"), frontdesk::drawerChoices());
-    s.print = readChoice(QStringLiteral("print"), receiptChoices());
-    s.KMonitor = readChoice(QStringLiteral("KMonitor"), counterDisplayChoices());
-    s.KMonitorPort = readChoice(QStringLiteral("KMonitorPort"), frontdesk::portChoices());
-    s.MoneyBoxFile = readText(QStringLiteral("MoneyBoxFile"));
+    for (const ChoiceKey& k : choiceKeys())
+        s.*(k.field) = readChoice(k);
+    s.MoneyBoxFile = readText(QString::fromLatin1(kDrawerProgramKey));
     const std::array<int, frontdesk::kColourKeys> defaults = CounterSettings::defaultColours();
     for (int i = 0; i < frontdesk::kColourKeys; ++i) {
         const std::optional<int> v = numberOf(frontdesk::readStationText(section(), panelKey(i)));
         // Each colour falls back alone, so one bad entry leaves the others as stored.
         s.Panel[i] = v && frontdesk::isWindowsColour(*v) ? *v : defaults[i];
     }
-    s.KCsetButtonWidth = readNumber(QStringLiteral("KCsetButtonWidth"), 0, 0, frontdesk::kSizeMax);
-    s.KCsetButtonHeight = readNumber(QStringLiteral("KCsetButtonHeight"), 0, 0, frontdesk::kSizeMax);
-    s.KCsetPosIndex = readNumber(QStringLiteral("KCsetPosIndex"), 0, 0, kPosIndexMax);
-    // Read only: writeCounterSettings neither checks nor writes this key.
+    // The fields still hold their initial values here, which serve as the defaults.
+    for (const NumberKey& k : numberKeys())
+        s.*(k.field) = readNumber(QString::fromLatin1(k.key), s.*(k.field), k.min, k.max);
+    // Read only: writeCounterSettings neither checks nor writes this key, so it has no row in
+    // numberKeys().
     s.KCsetTypeHeight = readNumber(QStringLiteral("KCsetTypeHeight"), 0, 0, frontdesk::kSizeMax);
     for (const CounterSwitch& k : counterSwitches())
         s.*(k.field) = frontdesk::readStationSwitch(section(), QString::fromLatin1(k.key));
@@ -156,16 +212,10 @@
 
 void writeCounterSettings(const CounterSettings& s)
 {
-    checkChoice(QStringLiteral("界面主题"), s.title, frontdesk::themeChoices());
-    checkChoice(QStringLiteral("钱箱设置"), s.MoneyBox, frontdesk::drawerChoices());
-    checkChoice(QStringLiteral("打印小票"), s.print, receiptChoices());
-    checkChoice(QStringLiteral("客显设置"), s.KMonitor, counterDisplayChoices());
-    checkChoice(QStringLiteral("端口设置"), s.KMonitorPort, frontdesk::portChoices());
-    // The results are dropped; these calls are made only for the range check, which throws with
-    // the caption given.
-    frontdesk::parseSettingNumber(QStringLiteral("出品按钮宽"), QString::number(s.KCsetButtonWidth), 0, frontdesk::kSizeMax);
-    frontdesk::parseSettingNumber(QStringLiteral("出品按钮高"), QString::number(s.KCsetButtonHeight), 0, frontdesk::kSizeMax);
-    frontdesk::parseSettingNumber(QStringLiteral("本机号"), QString::number(s.KCsetPosIndex), 0, kPosIndexMax);
+    for (const ChoiceKey& k : choiceKeys())
+        checkChoice(k, s.*(k.field));
+    for (const NumberKey& k : numberKeys())
+        checkNumber(k, s.*(k.field));
     for (int i = 0; i < frontdesk::kColourKeys; ++i)
         if (!frontdesk::isWindowsColour(s.Panel[i]))
             throw core::UserError(QStringLiteral("%1 不是一个颜色值。").arg(panelKey(i)));
@@ -180,15 +230,12 @@
     auto write = [&](const QString& key, const QString& value) { keys.append({key, value}); };
     // No choice is written as -1, which readChoice finds below its range and turns back into
     // kNoChoice, so it survives the round trip.
-    write(QStringLiteral("title"), QString::number(s.title));
-    write(QStringLiteral("MoneyBox"), QString::number(s.MoneyBox));
-    write(QStringLiteral("print"), QString::number(s.print));
-    write(QStringLiteral("KMonitor"), QString::number(s.KMonitor));
-    write(QStringLiteral("KMonitorPort"), QString::number(s.KMonitorPort));
-    write(QStringLiteral("MoneyBoxFile"), s.MoneyBoxFile);
-    write(QStringLiteral("KCsetButtonWidth"), QString::number(s.KCsetButtonWidth));
-    write(QStringLiteral("KCsetButtonHeight"), QString::number(s.KCsetButtonHeight));
-    write(QStringLiteral("KCsetPosIndex"), QString::number(s.KCsetPosIndex));
+    for (const ChoiceKey& k : choiceKeys())
+        write(QString::fromLatin1(k.key), QString::number(s.*(k.field)));
+    // Between the two tables, where the dialog's order has it.
+    write(QString::fromLatin1(kDrawerProgramKey), s.MoneyBoxFile);
+    for (const NumberKey& k : numberKeys())
+        write(QString::fromLatin1(k.key), QString::number(s.*(k.field)));
     for (int i = 0; i < frontdesk::kColourKeys; ++i)
         write(panelKey(i), QString::number(s.Panel[i]));
     for (const CounterSwitch& k : counterSwitches())
